The exports that exist only because this file names them cover copying, moving, assigning and destroying the WebRTC wrapper's objects. They leave out the inline constructors that first make those objects, and `voCallback::Delete`. Whether the library carries these symbols therefore depends on what other code happens to use. For the wrapper classes handled here, the constructors and `voCallback::Delete` should be exported just as dependably.

`NameCopiesAndMoves` takes two objects that already exist. It copies one, moves the other and assigns both ways, which names the copy and move operations and the destructor. It never makes an object from anything but another object, so the constructor that takes a library body is not named for any class instantiated with it. The wrapper headers define that constructor inline in `voObject`, and the interface classes inherit it with `using voObject::voObject`. They also say that a user built with hidden visibility has to export the inline members, so this is a real gap.

`voCallback` has the same gap in another form. Its constructor takes a `DestroyFunction` rather than a body, and its static `Delete` is inline too. The plug-in's own observers and sinks probably use both, so those symbols may turn up anyway. That is luck, though, because an optimised file can inline a constructor and leave no symbol behind. Naming them here removes that dependence.

I add a second template, `NameConstructor`, which makes one object of `Class` from one argument, and I instantiate it explicitly per class. I could put the construction into `NameCopiesAndMoves`, but that function would then need an extra parameter whose type differs for `voCallback`, and every existing instantiation would have to change. With the argument type deduced, one small template serves both `voObject::BaseImpl*` and `DestroyFunction`. `Delete` is an ordinary static function, so storing its address through a reference parameter is enough, in the manner of the `constant` parameter of `NameSizeAndConstants`.

Take `voRingBuffer`. Its present instantiation names the copy, the move, both assignments and the destructor, but not `voRingBuffer(BaseImpl*)`. With `NameConstructor<vo_webrtc::voRingBuffer>(vo_webrtc::voObject::BaseImpl*)` the inherited constructor is named, and so is the `voObject` constructor that it calls. For `voCallback`, copying uses only the defaulted copy constructor, whereas constructing from a `DestroyFunction` names the explicit constructor. That constructor calls `MakeBody`, which the header only declares, so the plug-in must be able to resolve it from the library. It probably does so already for its own callbacks, but the link still has to be checked.

Nothing runs these functions, so a null body or a null destroy function is not a concern, and `BaseImpl` can stay incomplete because only a pointer to it is passed. A test should inspect the built library's dynamic symbols. It should look for the body constructor of `voObject` and of an inheriting class such as `voRingBuffer`, for the `voCallback` constructor and for `voCallback::Delete`, and it should confirm that the copy and move symbols are still there. If some check compares the export list exactly, it has to accept the additional names, and that is worth verifying before the build goes out.

@@ -20,6 +20,12 @@
     second = std::move(moved);
 }
 
+// Copies and moves start from an object that exists; this names the constructor that makes the first one.
+template <class Class, class Argument>
+void NameConstructor(Argument argument) {
+    Class made(argument);
+}
+
 template void NameCopiesAndMoves(vo_webrtc::voObject&, vo_webrtc::voObject&);
 template void NameCopiesAndMoves(vo_webrtc::voCallback&, vo_webrtc::voCallback&);
 template void NameCopiesAndMoves(vo_webrtc::voCustomAudioDevice&, vo_webrtc::voCustomAudioDevice&);
@@ -36,6 +42,24 @@
 template void NameCopiesAndMoves(vo_webrtc::voPeerConnectionFactoryInterface&,
                                  vo_webrtc::voPeerConnectionFactoryInterface&);
 
+template void NameConstructor<vo_webrtc::voObject>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voCallback>(vo_webrtc::voCallback::DestroyFunction);
+template void NameConstructor<vo_webrtc::voCustomAudioDevice>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voRingBuffer>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voVideoBufferI420>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voMediaStreamInterface>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voVideoTrackInterface>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voVideoTrackSourceInterface>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voAudioTrackInterface>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voIceCandidateInterface>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voPeerConnectionInterface>(vo_webrtc::voObject::BaseImpl*);
+template void NameConstructor<vo_webrtc::voPeerConnectionFactoryInterface>(vo_webrtc::voObject::BaseImpl*);
+
+// Static, so no object names it: its address has to be taken.
+void NameDelete(vo_webrtc::voCallback::DestroyFunction& destroy) {
+    destroy = &vo_webrtc::voCallback::Delete;
+}
+
 // The size has trivial copies, which leave no symbols.
 bool NameSizeAndConstants(vo_webrtc::voSize& left, vo_webrtc::voSize& right, const std::int32_t*& constant) {
     constant = &vo_webrtc::voPeerConnectionFactoryInterface::kGuidLength;
